The tests of float_band_nodata() try its text rules one hand-picked example at a time. They need to cover leading spaces, signs, digit forms and exponents in combination, with and without trailing characters, and the words nan, inf and infinity in mixed case with each sign. The smallest floats and a few more malformed texts belong there too. The table test also stops at its first text whose outcome is of the wrong kind, which hides the texts after it. One run should report every mismatch, with the text, the result and the expected value.

The table loop calls float_band_nodata() on each text and first compares has_value() on the two optionals with ASSERT_EQ. If one side holds a number and the other is nullopt, that macro returns from the test, so the remaining rows are never checked. A parser fault often affects a whole family of texts, and the pattern of failures is what identifies it. Today a run gives only the first of them.

The message for that failure is also thin. It prints the text in brackets and the two booleans, but not the number that came back when nullopt was expected, nor the number that was missed. For "nanny", for example, a parser that wrongly accepts the first three letters is reported as true against false, without the NaN that explains it.

The second need is coverage. The contract of float_band_nodata() is compositional: spaces, then a plain decimal number that ends the text, or nan or inf with or without a sign, in any case. Single rows such as " 1e5", "   -2.5" and "+3" each exercise one or two of those parts. A parser that handles "+" and handles leading spaces can still mishandle the two together, and a row per combination would make the table unreadable.

I therefore move the comparison into one function, gives_nodata(), which returns a testing::AssertionResult. It keeps the strictness of the loop: nullopt must match nullopt, a NaN accepts any NaN, and any other number must have the same bits, so a zero of the wrong sign is still a mismatch. Used under EXPECT_TRUE, it never leaves the test early. Simply turning ASSERT_EQ into EXPECT_EQ would also let the loop go on, but each new test would then need its own copy of the NaN and bit comparison.

On a mismatch, gives_nodata() prints the text, what came back and what was wanted, using testing::PrintToString on the optionals themselves. If "5x" were read as 5, the present loop would stop there after reporting only that has_value() was true instead of false. With the new function the message holds "[5x]", the 5 and the expected nullopt, and the loop moves on to the next row.

For numbers, I build each text from a run of spaces, a sign, a digit form and an exponent. The lists have three, three, six and five entries, which makes 270 texts. The expected value comes from std::strtod followed by a cast to float, because the rounding is described as that of strtod and the result is kept as a float. For "12.5e-3" this gives the float nearest to 0.0125, about 0.01250000019, and for "0042E+3" it gives 42000. The tests probably run in the default C locale, where strtod takes a point as the decimal separator; a test program that set another locale would need a different oracle.

Each of those 270 texts is then tried again with five tails: a space, "x", ",5", a newline and "-". None of them can continue a plain decimal number, so each result must be nullopt. I leave out tails such as "." or a digit, since "7." and "75" are valid numbers and would make the expectation wrong. The largest magnitude in the mix is 123456789e07, about 1.2e15, so none of the texts comes near the upper limit of a float, where the outcome depends on a different rule.

The words get their own test, since they have no digits or exponent to combine. It tries three spellings of nan and three of the infinities, including "iNfInItY", each with no sign, "+" and "-". A signed nan is still expected to be just a NaN, while "-" on an infinity must give -kInf. I do not put spaces before the words, because the contract states the spaces most clearly for numbers and a test should not settle a doubtful reading.

A few cases still suit the table better. Near "1E-50", which becomes 0.0, I want "1.17549435e-38" and "1.4012985e-45", which round to the smallest normal float and the smallest subnormal one. They check that small numbers are kept until they really round to zero. Next to "nanny" go "infin", which has inf followed by part of a longer word, and "1.2.3", where a complete number is followed by more. Both are left to GDAL.

The expectations follow from the documented contract and from rows already in the table, so float_band_nodata() itself should need no change. The new code uses std::strtod, std::string and std::optional, so I include their headers directly, even though the optional type already arrives through the function's own header. What I still have to check is that the tests build and pass with the project's version of the test library, whose printing of an optional affects only the wording of a failure.

@@ -5,12 +5,29 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether float_band_nodata() gives `want` for `text`: any NaN for a NaN, the
+// same bits for any other number, nullopt for nullopt.
+testing::AssertionResult gives_nodata(const std::string& text, std::optional<double> want) {
+  const std::optional<double> got = float_band_nodata(text.c_str());
+  const bool same =
+      !got || !want       ? got.has_value() == want.has_value()
+      : std::isnan(*want) ? std::isnan(*got)
+                          : std::bit_cast<uint64_t>(*got) == std::bit_cast<uint64_t>(*want);
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << text << "] gives " << testing::PrintToString(got)
+                                     << ", not " << testing::PrintToString(want);
+}
 
 // The texts GDAL writes and those a hand or another tool may, against the
 // nodata value GDAL 3.6 gives for them on a band of floats (the module
@@ -27,6 +44,8 @@
       {"3.4028235e38", static_cast<double>(std::numeric_limits<float>::max())},
       // Kept as a float, as GDAL keeps it.
       {"0.1", static_cast<double>(0.1f)},
+      {"1.17549435e-38", static_cast<double>(std::numeric_limits<float>::min())},
+      {"1.4012985e-45", static_cast<double>(std::numeric_limits<float>::denorm_min())},
       {"1E-50", 0.0},
       {" 1e5", 1e5},
       {"   -2.5", -2.5},
@@ -58,6 +77,8 @@
       {"1.#INF", std::nullopt},
       {"-1.#QNAN", std::nullopt},
       {"nanny", std::nullopt},
+      {"infin", std::nullopt},
+      {"1.2.3", std::nullopt},
       {"-", std::nullopt},
       {".", std::nullopt},
       {"1e", std::nullopt},
@@ -65,17 +86,8 @@
       {"e5", std::nullopt},
       {"--1", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<double> got = float_band_nodata(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << "[" << c.text << "]";
-    if (!got)
-      continue;
-    if (std::isnan(*c.want))
-      EXPECT_TRUE(std::isnan(*got)) << "[" << c.text << "] " << *got;
-    else
-      EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(*c.want))
-          << "[" << c.text << "] " << *got;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(gives_nodata(c.text, c.want));
 }
 
 // The digits are rounded to the nearest double, as strtod rounds them, and
@@ -88,4 +100,29 @@
   EXPECT_EQ(float_band_nodata("1.00000005960464477539062500001"), 1.0);
 }
 
+// Spaces, a sign, digits and an exponent in any mix are read as strtod reads
+// them and kept as a float; with anything after them the text is GDAL's.
+TEST(FloatBandNodata, ThePartsOfANumberAreReadInAnyMixThatEndsTheText) {
+  for (const char* space : {"", " ", "    "})
+    for (const char* sign : {"", "+", "-"})
+      for (const char* digits : {"7", "0042", "12.5", ".3", "9.", "123456789"})
+        for (const char* exponent : {"", "e3", "E+3", "e-3", "e07"}) {
+          const std::string text = std::string(space) + sign + digits + exponent;
+          const float want = static_cast<float>(std::strtod(text.c_str(), nullptr));
+          EXPECT_TRUE(gives_nodata(text, static_cast<double>(want)));
+          for (const char* tail : {" ", "x", ",5", "\n", "-"})
+            EXPECT_TRUE(gives_nodata(text + tail, std::nullopt));
+        }
+}
+
+TEST(FloatBandNodata, TheWordsAreReadInAnyCaseWithOrWithoutASign) {
+  for (const char* sign : {"", "+", "-"}) {
+    const double inf = *sign == '-' ? -kInf : kInf;
+    for (const char* word : {"nan", "NAN", "nAn"})
+      EXPECT_TRUE(gives_nodata(std::string(sign) + word, kNan));
+    for (const char* word : {"inf", "INF", "iNfInItY"})
+      EXPECT_TRUE(gives_nodata(std::string(sign) + word, inf));
+  }
+}
+
 }  // namespace
